The misuse tests for the RI library look for expected reports anywhere in the standard error text, and several never count them. A report from the wrong call, in the wrong order or made once too often can therefore pass unnoticed. Where only part of a report's text is given, the tests should settle which call made it, in what order, and that no others came. Coverage should also grow to include calls between two streams, handles from an earlier stream, further refused or crossed blocks, parameters given as arrays, partly finite times, and correct nesting that must stay silent.

The tests check two results of a misused call: the RIB that is written and the reports on standard error. The RIB is compared as a whole with `EXPECT_EQ` on `body()`. The reports are often checked much more loosely, with `w.errors.find(...)` and a comparison against `std::string::npos`. That only says that the text occurs somewhere.

The table of unbalanced blocks shows the weakness best. Its loop searches for each entry of `reports` separately and then compares the number of newlines with the length of the list. Its own comment admits that the search would accept one line for two equal entries and gives the count as the remedy. The count does catch a missing or an extra line, but it does not tie a line to an entry.

The case about else without if makes this concrete. It expects `RiElse: not directly inside`, then the `RiElseIf` report, then the `RiElse` report again. Suppose the library wrongly named the third call `RiElseIf`. The text would still contain one `RiElse` report and one `RiElseIf` report, and it would still have three lines, so the present loop passes. Comparing the third line with the third entry fails, because that line starts with `RiElseIf:` and not with `RiElse:`.

The parameter test has the same gap. It counts four lines and searches for the reports about `Ci` and `Kd`, so the two lines for the malformed declarations could come from any call. The path tracing test does not count at all: nine calls are made and nine texts are searched for, but a tenth report, or the nine in another order, would go unnoticed. The tests for `RiTransformPoints`, for a second `RiBegin` and for non-finite values also search without counting.

I want a single check that covers number, order and origin together. A static member of the fixture, `expectReports`, splits the captured text into lines and compares line i with entry i by its start. Each entry holds the call's name and as much of the text as the test depends on. It compares the sizes first and then walks over the positions that both lists have, so a missing line gives a failure and not an access beyond the end of a vector.

The obvious alternative is to compare the whole error text everywhere, as the test of calls outside a stream does. That is the strictest form, and I use it in the new tests where the wording is already established. For the other reports the tests deliberately state only a part of the wording, and I do not want to guess the rest or make each rewording of a message break a table case. Matching starts keeps that freedom and still fixes which call speaks and when.

Another way would be to keep the searches and add a moving start position, so that each search begins after the previous match. That would check the order, but a match could still begin in the middle of a line, and a separate count would still be needed. Splitting into lines is simpler to read, and the failure message can name the position of the report and quote the line. `EXPECT_EQ` inside a helper reports the helper's line number, but each changed test calls it only once, and the table loop has its `SCOPED_TRACE`, so the failing case is still easy to find.

This depends on every report being one line that starts with the name of the call. The expected texts that are compared in full have that form, and the comment on the fixture already says one line to a report. The order is probably just the order of the calls, since the capture goes through `RibFileTest::write`, which surrounds the calls with `RiBegin` and `RiEnd` on one captured stream. For the option test I require only the start `RiOption`, because the present check establishes two reports but not their wording.

The table should also say more about what happens after a refusal. At present the case with the operation `xor` stops after the refused `RiSolidBegin`. If the library reported the refusal but still recorded an open block, a following `RiSolidEnd` would write a stray `SolidEnd`. The new case calls `RiSolidEnd` and expects a report for it, and then opens a difference solid that must be written normally. A motion block opened after a refused one pins the same property from the other side.

The remaining table cases extend rules that are already stated. An attribute block left open must give a report with the count 1, and a frame end must close an attribute block and a world, innermost first. A transform end that crosses an attribute block mirrors the existing crossing. The list of ends without a begin gains those for solid, object, if and edit blocks, which should behave like the five ends it already has.

State across streams deserves its own tests. For an example, the first stream makes a light and an object, both numbered 1. A second stream then receives those handles before it has made anything, so both uses must be refused with the reports about this stream, and the next light is again written as `LightSource "pointlight" 1`. A library that kept its counters or its lists between streams would fail here. In the same way, an attribute block attempted between two streams must not be open in the second, so `RiAttributeEnd` there finds nothing to end.

Two smaller gaps concern data. The existing parameter test uses the argument list form, whose end is marked by a null token, while the V form takes a count and two arrays. A null value in the middle of the arrays must leave out only its own parameter, so `uniform float ok` after it is still written. For floats, the present array has three non-finite values of three, so a report that always gave the length of the array would pass. The times 0, 1 and infinity must give a report that starts with `RiMotionBeginV: 1 ` and leave 0 and 1 as they are.

A suite made only of refusals also has a blind spot, because a library that complained about too much could still satisfy many of the cases. I therefore want one correct sequence whose error text must be empty: two frames in succession, a primitive solid inside a union, and an else in both an inner and an outer if block. The outer `RiElse` matters most, because it is legal only once the inner block has been closed.

The helper needs string streams, strings and vectors, so I include their standard headers directly, with `<cstddef>` for the index type. The comments on the fixture and on the `reports` field describe the loose check, so they have to describe the new one. No existing expectation gets weaker: each text searched for today becomes the required start of a particular line, and each count is kept as the length of a list. The library itself does not change, so if one of the new expectations fails, it points at behaviour that has to be examined and not at something these tests altered.

@@ -1,8 +1,12 @@
 // Calls out of order, unbalanced blocks and parameters of unknown size are reported on
 // standard error with the call's name, and the RIB written stays well-formed.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RibTestSupport.h"
 
@@ -12,9 +16,23 @@
 // Wrong sequences of calls and bad arguments are fed to the library, and both the RIB written and
 // the reports on standard error are checked. Most tests run their calls inside write, which
 // returns the two together as body and errors; those about the state outside a stream, or about a
-// failed RiBegin, capture standard error themselves. The reports are checked for their text and
-// often for their number, one line to a report.
-class Misuse : public RibFileTest {};
+// failed RiBegin, capture standard error themselves. Most tests compare the reports with the whole
+// expected text or hand the starts of the expected lines to expectReports, one line to a report.
+class Misuse : public RibFileTest {
+  protected:
+    // Checks the reports in errors, one line each, against starts: the first line must begin with
+    // the first entry, the second with the second, and so on, with no line missing or left over.
+    // An entry is the call's name and as much of the text after it as the test depends on.
+    static void expectReports(const std::string& errors, const std::vector<const char*>& starts) {
+        std::vector<std::string> lines;
+        std::istringstream text(errors);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        EXPECT_EQ(lines.size(), starts.size()) << errors;
+        for (std::size_t i = 0; i < lines.size() && i < starts.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u)
+                << "report " << i + 1 << " is \"" << lines[i] << "\", expected to start with \"" << starts[i] << "\"";
+    }
+};
 
 // No stream is open, so each call gives one report and has no other effect, and RiLightSource
 // returns a null handle. The calls with a parameter list are reported under the names of their V
@@ -33,13 +51,65 @@
               "RiEnd: no RiBegin to end; ignored\n");
 }
 
+// Calls made between two streams are reported and reach neither file, and the attribute block
+// refused there is not open in the second stream.
+TEST_F(Misuse, CallsBetweenTwoStreamsReachNeither) {
+    const Written first = write([] { RiSides(1); });
+    ::testing::internal::CaptureStderr();
+    RiSides(2);
+    RiAttributeBegin();
+    EXPECT_EQ(RiObjectBegin(), nullptr);
+    const std::string between = ::testing::internal::GetCapturedStderr();
+    const Written second = write([] {
+        RiAttributeEnd();
+        RiSides(1);
+    });
+    EXPECT_EQ(first.body(), "Sides 1\n");
+    EXPECT_EQ(first.errors, "");
+    EXPECT_EQ(between,
+              "RiSides: called outside RiBegin/RiEnd; ignored\n"
+              "RiAttributeBegin: called outside RiBegin/RiEnd; ignored\n"
+              "RiObjectBegin: called outside RiBegin/RiEnd; ignored\n");
+    EXPECT_EQ(second.body(), "Sides 1\n");
+    expectReports(second.errors, {"RiAttributeEnd:"});
+}
+
+// The counterpart of the refusals below: calls in a correct order are written as they are made,
+// and nothing is reported.
+TEST_F(Misuse, BalancedBlocksAreWrittenWithoutAReport) {
+    const Written w = write([] {
+        RiFrameBegin(1);
+        RiFrameEnd();
+        RiFrameBegin(2);
+        RiWorldBegin();
+        RiSolidBegin(RI_UNION);
+        RiSolidBegin(RI_PRIMITIVE);
+        RiSolidEnd();
+        RiSolidEnd();
+        RiWorldEnd();
+        RiFrameEnd();
+        // Once the inner if has ended, the outer one is the innermost again and takes its own else.
+        RiIfBegin(tok("1"));
+        RiIfBegin(tok("2"));
+        RiElse();
+        RiIfEnd();
+        RiElse();
+        RiIfEnd();
+    });
+    EXPECT_EQ(w.body(),
+              "FrameBegin 1\nFrameEnd\nFrameBegin 2\nWorldBegin\n"
+              "SolidBegin \"union\"\nSolidBegin \"primitive\"\nSolidEnd\nSolidEnd\nWorldEnd\nFrameEnd\n"
+              "IfBegin \"1\"\nIfBegin \"2\"\nElse\nIfEnd\nElse\nIfEnd\n");
+    EXPECT_EQ(w.errors, "");
+}
+
 TEST_F(Misuse, UnbalancedBlocksAreClosedOrDroppedSoTheRibStaysBalanced) {
     struct Case {
         const char* what;
         std::function<void()> calls;
         const char* rib;
-        // The start or a part of each expected report; the list's length is also the exact number
-        // of lines expected on standard error.
+        // The start of each expected report, in the order in which the reports are made. No other
+        // report may appear.
         std::vector<const char*> reports;
     };
     const Case cases[] = {
@@ -51,9 +121,14 @@
              RiMotionEnd();
              RiFrameEnd();
              RiWorldEnd();
+             RiSolidEnd();
+             RiObjectEnd();
+             RiIfEnd();
+             RiEditEnd();
          },
          "",
-         {"RiAttributeEnd:", "RiTransformEnd:", "RiMotionEnd:", "RiFrameEnd:", "RiWorldEnd:"}},
+         {"RiAttributeEnd:", "RiTransformEnd:", "RiMotionEnd:", "RiFrameEnd:", "RiWorldEnd:", "RiSolidEnd:",
+          "RiObjectEnd: no ObjectBegin to end", "RiIfEnd:", "RiEditEnd: no EditBegin to end"}},
         {"blocks left open at RiEnd",
          [] {
              // RiEnd closes what is open from the innermost outward and makes one report for all
@@ -154,15 +229,59 @@
          "IfBegin \"1\"\nAttributeBegin\nAttributeEnd\nElse\nIfEnd\n",
          {"RiElse: not directly inside", "RiElseIf: not directly inside", "RiElse: not directly inside"}},
         {"an unknown solid operation", [] { RiSolidBegin(tok("xor")); }, "", {"RiSolidBegin: the operation must be"}},
+        {"a refused solid leaves nothing to end",
+         [] {
+             // The first RiSolidEnd finds no block, and the solid after it is written as usual.
+             RiSolidBegin(tok("xor"));
+             RiSolidEnd();
+             RiSolidBegin(RI_DIFFERENCE);
+             RiSolidEnd();
+         },
+         "SolidBegin \"difference\"\nSolidEnd\n",
+         {"RiSolidBegin: the operation must be", "RiSolidEnd:"}},
+        {"another motion block after a refused one",
+         [] {
+             // The refused begin is forgotten with the block around it, so the same call is
+             // accepted once that block has ended.
+             RiMotionBegin(1, 0.0);
+             RiMotionBegin(1, 1.0);
+             RiMotionEnd();
+             RiMotionBegin(1, 1.0);
+             RiMotionEnd();
+         },
+         "MotionBegin [0]\nMotionEnd\nMotionBegin [1]\nMotionEnd\n",
+         {"RiMotionBeginV:"}},
+        {"one block left open around a request",
+         [] {
+             RiAttributeBegin();
+             RiSides(2);
+         },
+         "AttributeBegin\nSides 2\nAttributeEnd\n",
+         {"RiEnd: 1 block(s) left open, the innermost AttributeBegin; closed"}},
+        {"a frame end closes the world inside it",
+         [] {
+             RiFrameBegin(1);
+             RiWorldBegin();
+             RiAttributeBegin();
+             RiFrameEnd();
+         },
+         "FrameBegin 1\nWorldBegin\nAttributeBegin\nAttributeEnd\nWorldEnd\nFrameEnd\n",
+         {"RiFrameEnd: AttributeBegin", "RiFrameEnd: WorldBegin"}},
+        {"ends crossed the other way",
+         [] {
+             RiTransformBegin();
+             RiAttributeBegin();
+             RiTransformEnd();
+             RiAttributeEnd();
+         },
+         "TransformBegin\nAttributeBegin\nAttributeEnd\nTransformEnd\n",
+         {"RiTransformEnd: AttributeBegin", "RiAttributeEnd:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Written w = write(c.calls);
         EXPECT_EQ(w.body(), c.rib);
-        for (const char* r : c.reports) EXPECT_NE(w.errors.find(r), std::string::npos) << r << "\n" << w.errors;
-        // The search above would accept one line for two equal entries, such as the two "RiElse:"
-        // reports, and would not notice extra ones, so the lines are counted too.
-        EXPECT_EQ(std::count(w.errors.begin(), w.errors.end(), '\n'), static_cast<long>(c.reports.size())) << w.errors;
+        expectReports(w.errors, c.reports);
     }
 }
 
@@ -180,9 +299,19 @@
         RiSurface(RI_PLASTIC, tok("Kd"), nullptr, RI_NULL);
     });
     EXPECT_EQ(w.body(), "Polygon \"P\" [0 0 0 0 0 0 0 0 0 0 0 0] \"uniform float ok\" [1]\nSurface \"plastic\"\n");
-    EXPECT_EQ(std::count(w.errors.begin(), w.errors.end(), '\n'), 4) << w.errors;
-    EXPECT_NE(w.errors.find("RiPolygonV: parameter \"Ci\""), std::string::npos) << w.errors;
-    EXPECT_NE(w.errors.find("RiSurfaceV: parameter \"Kd\" has no value"), std::string::npos) << w.errors;
+    expectReports(w.errors, {"RiPolygonV: parameter \"Ci\"", "RiPolygonV:", "RiPolygonV:",
+                             "RiSurfaceV: parameter \"Kd\" has no value"});
+}
+
+// In the V form a count and not a null token ends the parameters. An undeclared name and a null
+// value each cost only their own parameter, and the one after them is still written.
+TEST_F(Misuse, ParametersInArraysAreLeftOutOneByOne) {
+    static RtFloat one = 1;
+    static RtToken names[] = {tok("Ci"), tok("Kd"), tok("uniform float ok")};
+    static RtPointer values[] = {&one, nullptr, &one};
+    const Written w = write([] { RiSurfaceV(RI_PLASTIC, 3, names, values); });
+    EXPECT_EQ(w.body(), "Surface \"plastic\" \"uniform float ok\" [1]\n");
+    expectReports(w.errors, {"RiSurfaceV: parameter \"Ci\"", "RiSurfaceV: parameter \"Kd\" has no value"});
 }
 
 // Lights and objects are numbered separately, so both handles made here are written as 1. The two
@@ -222,7 +351,30 @@
     });
     EXPECT_EQ(same, points);
     EXPECT_EQ(moved, nullptr);
-    EXPECT_NE(w.errors.find("RiTransformPoints: a RIB stream keeps no transformations"), std::string::npos) << w.errors;
+    expectReports(w.errors, {"RiTransformPoints: a RIB stream keeps no transformations"});
+}
+
+// A handle is good only in the stream that gave it out. The second stream has made no light and no
+// object when it is handed those of the first, and its own light is numbered from 1 again.
+TEST_F(Misuse, HandlesOfAnEarlierStreamAreRefused) {
+    RtLightHandle light = nullptr;
+    RtObjectHandle object = nullptr;
+    const Written first = write([&] {
+        light = RiLightSource(RI_POINTLIGHT, RI_NULL);
+        object = RiObjectBegin();
+        RiObjectEnd();
+    });
+    const Written second = write([&] {
+        RiIlluminate(light, RI_TRUE);
+        RiObjectInstance(object);
+        RiIlluminate(RiLightSource(RI_POINTLIGHT, RI_NULL), RI_FALSE);
+    });
+    EXPECT_EQ(first.body(), "LightSource \"pointlight\" 1\nObjectBegin 1\nObjectEnd\n");
+    EXPECT_EQ(first.errors, "");
+    EXPECT_EQ(second.body(), "LightSource \"pointlight\" 1\nIlluminate 1 0\n");
+    EXPECT_EQ(second.errors,
+              "RiIlluminate: not a light of this stream; ignored\n"
+              "RiObjectInstance: not an object defined in this stream; ignored\n");
 }
 
 TEST_F(Misuse, TexturesWithAFilterThatCannotBeWrittenAreRefused) {
@@ -263,7 +415,7 @@
         RiSides(2);
     });
     EXPECT_EQ(w.body(), "Sides 2\n");
-    EXPECT_NE(w.errors.find("RiBegin: a stream"), std::string::npos);
+    expectReports(w.errors, {"RiBegin: a stream"});
     EXPECT_EQ(readFile(other), "");
 }
 
@@ -295,7 +447,8 @@
         RiOption(tok("rib"), tok("compression"), gzip.value(), RI_NULL);
     });
     EXPECT_EQ(w.body(), "Sides 1\n");  // still plain text
-    EXPECT_EQ(std::count(w.errors.begin(), w.errors.end(), '\n'), 2) << w.errors;
+    // One report for each of the two options, and none for the RiSides between them.
+    expectReports(w.errors, {"RiOption", "RiOption"});
 }
 
 // Infinities become the largest finite float with their sign, and a NaN becomes 0, so the array
@@ -308,7 +461,22 @@
         RiMotionEnd();
     });
     EXPECT_EQ(w.body(), "MotionBegin [3.4028235e+38 -3.4028235e+38 0]\nMotionEnd\n");
-    EXPECT_NE(w.errors.find("RiMotionBeginV: 3 "), std::string::npos) << w.errors;
+    expectReports(w.errors, {"RiMotionBeginV: 3 "});
+}
+
+// The number in the report is that of the values replaced, not the length of the array, and an
+// array of finite values gives no report.
+TEST_F(Misuse, FiniteFloatsBesideNonFiniteOnesAreKept) {
+    static RtFloat mixed[3] = {0, 1, std::numeric_limits<float>::infinity()};
+    static RtFloat finite[2] = {0, 1};
+    const Written w = write([] {
+        RiMotionBeginV(3, mixed);
+        RiMotionEnd();
+        RiMotionBeginV(2, finite);
+        RiMotionEnd();
+    });
+    EXPECT_EQ(w.body(), "MotionBegin [0 1 3.4028235e+38]\nMotionEnd\nMotionBegin [0 1]\nMotionEnd\n");
+    expectReports(w.errors, {"RiMotionBeginV: 1 "});
 }
 
 TEST_F(Misuse, PathTracingRequestsWithoutTheirArgumentsAreReportedAndLeftOut) {
@@ -333,14 +501,15 @@
         RiEditEnd();
     });
     EXPECT_EQ(w.body(), "");
-    for (const char* report :
-         {"RiBxdfV: a name is missing; ignored", "RiLightV: a name is missing; ignored",
-          "RiProcedural2V: a name is missing; ignored",
-          "RiMakeBrickMapV: a point cloud or brick map name is missing; ignored",
-          "RiVolumeV: negative voxel count; ignored", "RiVolumeV: no type or bound given; ignored",
-          "RiHierarchicalSubdivisionMeshV: tags, their argument counts and argument arrays do not fit together",
-          "RiEditAttributeBegin: no name given; ignored", "RiEditEnd: no EditBegin to end; ignored"})
-        EXPECT_NE(w.errors.find(report), std::string::npos) << report << "\n" << w.errors;
+    // Nine calls, and one report for each of them.
+    expectReports(
+        w.errors,
+        {"RiBxdfV: a name is missing; ignored", "RiLightV: a name is missing; ignored",
+         "RiProcedural2V: a name is missing; ignored",
+         "RiMakeBrickMapV: a point cloud or brick map name is missing; ignored",
+         "RiVolumeV: negative voxel count; ignored", "RiVolumeV: no type or bound given; ignored",
+         "RiHierarchicalSubdivisionMeshV: tags, their argument counts and argument arrays do not fit together",
+         "RiEditAttributeBegin: no name given; ignored", "RiEditEnd: no EditBegin to end; ignored"});
 }
 
 }  // namespace
